When the system-exclusive reply fuzz target finds a wrong result, the abort line repeats only the source text of the failed condition. It doesn't say which error, kind or data size the reply really had, or where two byte runs of up to 4104 bytes part. Someone triaging a saved input has to rerun it in a debugger to learn that. A failure in the reply's outcome should state the expected and actual values with the message length, and a byte comparison should name the first differing byte. What counts as a failure must stay the same.

The target compares AcceptReply with an independent statement of the acceptance rule and stops through FUZZ_CHECK when they disagree. That macro prints the file, the line and the condition as it is written, then aborts. For a condition such as `reply.error == ReplyError::kNone && reply.kind == kind`, the text says that one of two comparisons is false, but not which one, and not what the reply holds. `kind` is a computed local, so even the expected value is missing from the output.

The two byte comparisons have the same weakness at a larger scale. `std::equal` over the rebuilt message and `std::memcmp` over the bank image both reduce a whole run of bytes to true or false. A header byte that is rebuilt wrongly, a bad checksum byte and a damaged data byte all print the same line, although the position alone would nearly always tell them apart.

I want the values printed without losing the line number of the failing check. A helper that prints and aborts by itself would report its own location, or none at all. So I make the helpers predicates: they return true quietly, or they write one line to stderr and return false, and each call sits inside FUZZ_CHECK. The macro evaluates its condition once, so the detail appears once, followed by the usual line with file, line number and condition. Changing FUZZ_CHECK itself is the other route, but every fuzz target shares it and it can't know which values matter here.

ReplyIs takes the expected error, kind and data size together. A rejected reply must have no data, so its expected size is 0, which is exactly what `reply.data.empty()` demands. An accepted reply must have `between.size()` data bytes. Merging these comparisons keeps them equally strict, and it means that a stray data span on a rejected message is reported together with the error and kind. The pointer comparison stays as a separate check, because an address would tell the reader nothing, while the condition text already says that the data are not the message's own bytes.

Take a 24-byte message with a right checksum, and suppose AcceptReply wrongly answers kChecksum with no data. Today the output ends with `reply.error == ReplyError::kNone && reply.kind == kind`. With ReplyIs, the line before the check failure reads "24-byte message: expected no error, system info, 16 data bytes; got wrong checksum, no kind, 0". The reader sees at once that the checksum rule is at fault and not the length table.

For the byte runs, suppose that byte 300 of the bank image comes back as 12h where the message data hold 13h. Today only the `memcmp` expression is printed. SameBytes prints "bank image: byte 300 is 12h, expected 13h", and since a packed voice has 128 bytes, that is byte 44 of slot 2. SameBytes relies on both runs having the same length. The size of `rebuilt` is checked before its comparison, and a voice bank message of 4104 bytes has 4096 data bytes, the size of the image. I also split the size check from the kSysexEnd check, so that the condition text identifies which one fails. The size check still runs first, so `back()` is not called on an empty vector.

The names printed for errors and kinds come from two arrays indexed by the enumerator values, which depend on the order in which ReplyError and ReplyKind are declared: three errors and six kinds. A switch would not depend on that order, but it is much longer for text that only appears on a failure. The cost is that a new enumerator needs a new name here, and the comment above the arrays states the order they follow. With `memcmp` gone, `<cstring>` has no use left, and `<cstdio>` takes its place for `fprintf`.

No input may change its verdict, so any saved corpus should run through as before and print nothing from these helpers. The messages themselves are best tried by temporarily breaking AcceptReply in a local build, once with a wrong error on a valid length and once with a wrong data size, and by altering one byte in the page conversion. Each trial should give one line of values directly above the check failure, and the line number should point into LLVMFuzzerTestOneInput and not into a helper.

@@ -4,7 +4,7 @@
 // again from its header and those data is the message itself.
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 
 #include "core/VoiceFormats.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,6 +25,31 @@
     }
 }
 
+// What a failed check prints for an outcome; both in the order of the enumerators.
+constexpr const char* kErrorNames[] = {"no error", "wrong checksum", "wrong size"};
+constexpr const char* kKindNames[] = {"no kind",      "voice bank",      "data block",
+                                      "single voice", "single function", "system info"};
+
+// Whether the reply is the expected one; if not, prints what was expected and what came.
+bool ReplyIs(const midi::AcceptedReply& reply, ReplyError error, ReplyKind kind,
+             std::size_t dataSize, std::size_t messageSize) {
+    if (reply.error == error && reply.kind == kind && reply.data.size() == dataSize) return true;
+    std::fprintf(stderr, "%zu-byte message: expected %s, %s, %zu data bytes; got %s, %s, %zu\n",
+                 messageSize, kErrorNames[int(error)], kKindNames[int(kind)], dataSize,
+                 kErrorNames[int(reply.error)], kKindNames[int(reply.kind)], reply.data.size());
+    return false;
+}
+
+// Whether two runs of the same length are equal; if not, prints the first difference.
+bool SameBytes(const char* what, std::span<const std::uint8_t> got, const std::uint8_t* expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected).first;
+    if (first == got.end()) return true;
+    const std::size_t offset = first - got.begin();
+    std::fprintf(stderr, "%s: byte %zu is %02Xh, expected %02Xh\n", what, offset,
+                 unsigned(got[offset]), unsigned(expected[offset]));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,32 +57,30 @@
     const midi::AcceptedReply reply = midi::AcceptReply(message);
 
     if (size < 8) {
-        FUZZ_CHECK(reply.error == ReplyError::kWrongSize && reply.kind == ReplyKind::kNone);
-        FUZZ_CHECK(reply.data.empty());
+        FUZZ_CHECK(ReplyIs(reply, ReplyError::kWrongSize, ReplyKind::kNone, 0, size));
         return 0;
     }
     const auto between = message.subspan(6, size - 8);
     if (fuzz::Checksum(between) != message[size - 2]) {
-        FUZZ_CHECK(reply.error == ReplyError::kChecksum && reply.kind == ReplyKind::kNone);
-        FUZZ_CHECK(reply.data.empty());
+        FUZZ_CHECK(ReplyIs(reply, ReplyError::kChecksum, ReplyKind::kNone, 0, size));
         return 0;
     }
     const ReplyKind kind = KindOfLength(size, message[3]);
     if (kind == ReplyKind::kNone) {
-        FUZZ_CHECK(reply.error == ReplyError::kWrongSize && reply.kind == ReplyKind::kNone);
-        FUZZ_CHECK(reply.data.empty());
+        FUZZ_CHECK(ReplyIs(reply, ReplyError::kWrongSize, ReplyKind::kNone, 0, size));
         return 0;
     }
-    FUZZ_CHECK(reply.error == ReplyError::kNone && reply.kind == kind);
+    FUZZ_CHECK(ReplyIs(reply, ReplyError::kNone, kind, between.size(), size));
     // Not a copy: the very bytes of the message.
-    FUZZ_CHECK(reply.data.data() == between.data() && reply.data.size() == between.size());
+    FUZZ_CHECK(reply.data.data() == between.data());
 
     midi::SysexHeader header;
     std::copy_n(data, header.size(), header.begin());
     std::vector<std::uint8_t> rebuilt = midi::BuildSysex(header, reply.data);
-    FUZZ_CHECK(rebuilt.size() == size && rebuilt.back() == midi::kSysexEnd);
+    FUZZ_CHECK(rebuilt.size() == size);
+    FUZZ_CHECK(rebuilt.back() == midi::kSysexEnd);
     rebuilt.back() = message.back();
-    FUZZ_CHECK(std::equal(rebuilt.begin(), rebuilt.end(), message.begin()));
+    FUZZ_CHECK(SameBytes("rebuilt message", rebuilt, message.data()));
 
     if (kind == ReplyKind::kVoiceBank) {
         // A voice bank goes into a page and comes out as the same 4096 bytes.
@@ -65,7 +88,7 @@
         core::BankImageToPage(reply.data.first<core::kBankImageSize>(), page);
         core::BankImage image;
         core::PageToBankImage(page, image);
-        FUZZ_CHECK(std::memcmp(image.data(), reply.data.data(), image.size()) == 0);
+        FUZZ_CHECK(SameBytes("bank image", image, reply.data.data()));
     }
     return 0;
 }
